Two of the status drain tests promise more than they check. TopLineFollowsTheNewestLines and ListKeepsTheNewest1024Lines look at the list only once a drain has finished. A list that overshoots 1024 lines partway through and is trimmed again, or a wrong scroll position that a later message corrects, goes unnoticed there.

Please make these tests hold for every message within a drain, and cover a single drain that goes well past the limit. Also pin down the top line at a smaller limit, where the dropped line still counts. The drain itself must not change.

The comment above ListKeepsTheNewest1024Lines says that the list never holds more than 1024 lines. The checks at the end of that test read GetLineCount, the first and last texts and GetTopLine, and they read them after the drain has returned. They therefore prove that the list ends at 1024 lines, which is weaker than "never more than 1024".

TopLineFollowsTheNewestLines has the same gap. Each case logs a batch of messages, drains once, and compares GetTopLine with one expected number. StatusLines stores only the latest value passed to SetTopLine, so each earlier value in the batch is overwritten before the test can look. The last case logs 100 messages and checks one scroll position out of 100.

This matters because the drain works message by message on a list that is a live widget in the real window. A list that grows too far and is cut back, or a view that jumps and then returns, is a real fault for that window even when the final state is right. The cause is in the tests: the list they use has no memory of what happens during a drain.

Take a concrete overshoot. The list holds 1024 lines and one more message arrives. Suppose a faulty drain appends first and deletes afterwards. The list briefly holds 1025 lines and ends at 1024, with "GUI: 1" in front, "GUI: 1024" at the back and a top line of 1019. Every check at the end of the test accepts that today. If the largest count is remembered, it is 1025, and a comparison with 1024 fails.

The scroll position can be followed the same way. In the third case the list already holds 6 lines and 14 messages arrive. The right top lines are 1, 2, 3 and so on up to 14, because the counts found by the messages run from 6 to 19 and 5 is subtracted each time. A drain that set 14 for all 14 messages would satisfy the present GetTopLine check. Compared as a sequence, its first value is 14 where 1 is expected, so the test fails.

I considered using RecordingList for both tests, since it already writes down calls. It keeps only a count and strings, though, and these tests also need the stored lines, the current top line and the extent. Picking numbers back out of strings such as "top 14" would be clumsy as well. A small class derived from StatusLines fits better: SteppedLines forwards AddLine and SetTopLine to the base, updates nPeakLines after each append, and collects each top line in vecTopLines. The tests keep the real in-memory list, and their existing checks still apply to it unchanged.

Taking the peak in AddLine is sufficient because an append is the only operation that makes the list longer. The count is read after the base call, so a refused line does not raise it. nPeakLines is never reset, so a single comparison at the end of the 1024-line test covers the whole run, including the drains that fill the list. I use an exact comparison with 1024 there, because it also shows that the list really reaches its limit.

The present 1024-line test goes only one message past the limit, and that message has a drain to itself. I want one drain that goes far beyond it, so I log another 100 messages. From a list that runs from "GUI: 1" to "GUI: 1024", the result must run from "GUI: 101" to "GUI: 1124", which is again 1024 lines. Checking each text in turn is better than checking the two ends, because it also catches a line that is lost or swapped in the middle. During this drain vecTopLines must hold exactly 100 values, all of them 1019.

The value 1019 needs a closer look, because the comment on the top line is loose. It speaks of the count before the append, but at the limit there are two such counts: 1024 before the oldest line is dropped, and 1023 after it. The existing expectation of 1024 - 5 settles that the first is meant, since the second would give 1018. I reword the comment to say that the count is the one each message finds, before any line is dropped.

The same point deserves a short test of its own with a smaller limit. The call list just above the refused-line test has "top 0" for both messages, and clamping to zero hides which count was used. With a limit of 8 and 8 lines already in a RecordingList, each of two messages must give a delete, an append, "top 3" and "extent 500". A drain that counted after the deletion would give "top 2" and fail. This test also shows that the distance of 5 does not depend on the default limit of 1024.

For the expected sequence in the top-line test I take the count before the batch and add the index of the message within it. Up to a count of 5 the result is 0, and above that it is the count minus 5. The cases stay below the default limit, so no line is dropped and the sum is right for every message. The hand-written numbers in the case table stay as an independent check of the last position. I also compare the return value of Drain with c.nMessages, so that a shortfall in messages taken shows up directly.

One question I leave open is the top line that follows a level-8 message on a longer list. The existing expectations for hidden messages probably all have it clamped to 0, and I would have to check the drain itself before fixing another number. The new expectations therefore use level 3 messages, whose order of calls and scroll rule already follow from the present checks. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -39,6 +39,28 @@
     std::vector<std::string> vecCalls;
 };
 
+// Keeps its lines like StatusLines and remembers what a look after the drain would miss: the
+// largest line count reached and every top line set on the way.
+class SteppedLines : public StatusLines
+{
+public:
+    int AddLine(std::string_view strText, uint32_t nColor) override
+    {
+        const int nIndex = StatusLines::AddLine(strText, nColor);
+        if (GetLineCount() > nPeakLines)
+            nPeakLines = GetLineCount();
+        return nIndex;
+    }
+    void SetTopLine(int nLine) override
+    {
+        StatusLines::SetTopLine(nLine);
+        vecTopLines.push_back(nLine);
+    }
+
+    int nPeakLines = 0;
+    std::vector<int> vecTopLines;
+};
+
 TEST(StatusDrainTest, EachMessageIsAppendedScrolledAndGivenTheExtent)
 {
     StatusLog log(NO_FOLDER);
@@ -50,11 +72,12 @@
                                                     "add GUI: second 255", "top 0", "extent 500"));
 }
 
-// The top line is five above the count before the append, so the newest lines stay in view.
+// The top line is five above the count that each message finds, before any line is dropped, so
+// the newest lines stay in view throughout the drain.
 TEST(StatusDrainTest, TopLineFollowsTheNewestLines)
 {
     StatusLog log(NO_FOLDER);
-    StatusLines list;
+    SteppedLines list;
     StatusDrain drain(&log);
     struct Case
     {
@@ -65,19 +88,27 @@
     const Case cases[] = {{3, 0}, {3, 0}, {14, 14}, {100, 114}};
     for (const Case& c : cases)
     {
+        const int nBefore = list.GetLineCount();
+        std::vector<int> vecExpected;
         for (int i = 0; i < c.nMessages; ++i)
+        {
             log.LogMessage("line", 3);
-        drain.Drain(list);
+            const int nFound = nBefore + i;
+            vecExpected.push_back(nFound > 5 ? nFound - 5 : 0);
+        }
+        list.vecTopLines.clear();
+        EXPECT_EQ(drain.Drain(list), c.nMessages);
+        EXPECT_EQ(list.vecTopLines, vecExpected) << nBefore << " lines before the drain";
         EXPECT_EQ(list.GetTopLine(), c.nTopLine) << list.GetLineCount() << " lines";
         EXPECT_EQ(list.GetHorizontalExtent(), 500);
     }
 }
 
-// The 1025th line removes the first; the list never holds more than 1024.
+// The 1025th line removes the first; the list never holds more than 1024, not even within a drain.
 TEST(StatusDrainTest, ListKeepsTheNewest1024Lines)
 {
     StatusLog log(NO_FOLDER);
-    StatusLines list;
+    SteppedLines list;
     StatusDrain drain(&log);
     int nNext = 0;
     auto logBatch = [&](int nCount)
@@ -97,6 +128,18 @@
     EXPECT_EQ(list.GetLines().front().strText, "GUI: 1");
     EXPECT_EQ(list.GetLines().back().strText, "GUI: 1024");
     EXPECT_EQ(list.GetTopLine(), 1024 - 5);
+
+    // One drain far past the limit: each message drops one line and leaves the view in place.
+    list.vecTopLines.clear();
+    logBatch(100);
+    ASSERT_EQ(list.GetLineCount(), 1024);
+    EXPECT_THAT(list.vecTopLines, testing::SizeIs(100));
+    EXPECT_THAT(list.vecTopLines, testing::Each(1024 - 5));
+    int nExpected = 101;
+    for (const StatusLines::Line& line : list.GetLines())
+        EXPECT_EQ(line.strText, "GUI: " + std::to_string(nExpected++));
+    // The peak covers every drain of this test.
+    EXPECT_EQ(list.nPeakLines, 1024);
 }
 
 TEST(StatusDrainTest, FileOnlyLevelIsTakenButNotShown)
@@ -120,6 +163,20 @@
     StatusDrain(&log, 3).Drain(list);
     EXPECT_THAT(list.vecCalls, testing::ElementsAre("delete", "add GUI: newest 0", "top 0",
                                                     "extent 500", "delete", "top 0", "extent 500"));
+}
+
+// The line dropped at the limit still counts for the top line: 8 - 5, not 7 - 5.
+TEST(StatusDrainTest, TopLineAtTheLimitCountsTheDroppedLine)
+{
+    StatusLog log(NO_FOLDER);
+    log.LogMessage("a", 3);
+    log.LogMessage("b", 3);
+    RecordingList list;
+    list.nLines = 8;
+    EXPECT_EQ(StatusDrain(&log, 8).Drain(list), 2);
+    EXPECT_THAT(list.vecCalls, testing::ElementsAre("delete", "add GUI: a 0", "top 3",
+                                                    "extent 500", "delete", "add GUI: b 0",
+                                                    "top 3", "extent 500"));
 }
 
 // A list that refuses a line loses its oldest line and the refused message.
